Several tests in the Vaza session rules suite spell out the same scripted-peer steps by hand. They build the bind and version replies, wait until the session has handled what the peer sent, and wait until the peer has received what the session wrote. Some replies are also given as raw message numbers such as 0x2803, although the protocol header names them. This hides the one thing each test is about. Please have these shared steps stated once and the messages called by their protocol names, while the tests still cover the same scenarios with the same expectations.

The tests drive a real session against a scripted peer, so much of each body is choreography. What matters is usually one line: the late reply, the repeated bind reply, the half message, the unbind. Today that line sits among steps that are copied from test to test, and a reader has to compare the copies to find out whether they differ on purpose.

The most frequent copy is the marker wait. lateReplyAfterTimeOutIsDropped and unbindStopsHeartbeat both declare a QSignalSpy named marker on OnVersionQueryNotify, send their message with Marker() behind it, and wait for marker.count() to become 1. repeatedBindReplySendsWaitingRequestOnce uses the same spy and the same wait, but passes the marker through Bind. The reason for the pattern is written above Marker(), while its mechanics are scattered over the tests.

A second copy works in the other direction. In the repeated bind and unbind tests, GetSysInfo is called, its result is compared with CMD_OK, and the test waits until f.Ids() contains Vaza::ID_SysInfoReq. Nobody there is interested in system information. The request is a fence: once the peer has it, anything the session wrote earlier on that connection has arrived too, because TCP keeps the order.

Then there are the messages. An accepting bind reply, with its body of four zero bytes, is written out both inside Bind and in the repeated bind test. Version replies are built from the bare number 0x2803, and the late reply test uses 0x1101 and 0x2101, although the protocol header has ID_VersionQueryRsp, ID_SysInfoReq and ID_SysInfoRsp with exactly those values. Steps 102 and 103 likewise have the names STEP_UPLOADED and STEP_PROGRESS.

I start with the messages, as small free functions beside Marker(). BindRsp() gives the accepting bind reply, VersionRsp() takes the version text, and UpgradeRsp() takes a step and its value. Marker() becomes VersionRsp("marker"), so its comment stays true. The bytes do not change: VersionRsp("V9") calls Reply with 0x2803 and ModuleBody(0, 0, "V9"), which is what the reconnect test passes today.

For the waits I want the version spy inside CRulesFixture, since three of the marker waits and the reconnect test all listen to the same signal. The session is created in the constructor body, after the server has a port, so the spy cannot be a plain member without reshaping the constructor. A QScopedPointer that is reset right after m_pSession matches how the session itself is held. Declared after m_pSession, it is destroyed before it, so the spy never outlives the object it observes.

SendAndSettle then sends the given bytes on connection 0 with Marker() behind them and waits for one more version notification. Because the spy now lives as long as the fixture, I compare with the count taken before sending plus one, not with a fixed 1. In the late reply test the count is 0 before the send, so the helper waits for 1, as the local spy does today. I keep equality and not "at least", so that two notifications for one marker still do not count as settled.

FlushRequests covers the fence. It notes how many ID_SysInfoReq messages have arrived, requires GetSysInfo to return CMD_OK, and waits for that number to grow. A plain contains() would do for the two present uses, where the number goes from 0 to 1. As a shared helper, however, it would return at once if a test had already sent such a request, and the fence would then prove nothing. Counting closes that trap for the next test that uses it.

The reconnect and unbind tests also begin a connection in the same way: call QueryVersion("main", 1), then Bind. BindByQuery joins the two and passes the connection index and extra bytes on. It ignores the result of QueryVersion, just as those tests do. The repeated bind test does check that result against CMD_CONNECT_FAIL, so it keeps its own explicit call. Moving the check into the helper would add an expectation for the second connection that no test states today.

The repeated bind test needs care for another reason. Its second bind reply goes out in the same Send as the first, with the marker directly behind. If I used SendAndSettle there, the second reply would leave only after the waiting request had reached the peer, and that is a different situation. So it still passes BindRsp() + Marker() as the extra bytes of Bind and then waits for the fixture's spy to reach 1. Only the spelling gets shorter, and the final list of three identifiers stays as it is.

The half message case keeps its numbers as well. Reply(Vaza::ID_VersionQueryRsp, QByteArray(100, 'x')).left(40) is still the 24-byte header and 16 of the 100 body bytes, so the session waits for 84 more bytes when the connection is reset. After the second bind, the test sends VersionRsp("V9") on connection 1 and checks the first recorded notification. Since the fixture's spy records from the start, a notification wrongly produced on the old connection would still be at index 0 and fail the comparison, exactly as with the local spy.

I considered giving the fixture a spy for every signal. The spies for system information, the log and the upgrade are each needed in a single test or have a meaning that belongs to that test, so hiding them would lengthen their uses and save little. I also leave ModuleBody alone. Its optional version argument is slightly awkward, but with VersionRsp and UpgradeRsp in front of it the tests no longer have to think about it.

There is one small cost. A failing QTRY_COMPARE prints the actual count, while QVERIFY around a bool helper names only the helper. I accept this, because these waits are preconditions and the name of the helper says which one failed. The comparisons that state the rules themselves remain QCOMPARE or QVERIFY_QUIET in the test bodies. qWaitFor and the QTRY macros have the same default limit of five seconds, so patience does not change either.

The existing tests are themselves the check for this work, so no new case is needed. What has to hold is that each keeps its scenario: the late reply still leaves spy.size() at 1, the second bind reply still causes no repeated query, and the heartbeat count still stays put for the same quiet window. In the upload test the loop still sends steps 102 and 103 with the value 100, now through UpgradeRsp, and only the time-out may end that upgrade.

@@ -32,11 +32,29 @@
     return buf.data();
 }
 
+// The device accepts our log-in.
+QByteArray BindRsp()
+{
+    return Reply(Vaza::ID_BindRsp, QByteArray(4, '\0'));
+}
+
+// The device tells the version of the module.
+QByteArray VersionRsp(const QByteArray &baVersion)
+{
+    return Reply(Vaza::ID_VersionQueryRsp, ModuleBody(0, 0, baVersion));
+}
+
+// The device answers an upgrade step with a value.
+QByteArray UpgradeRsp(quint32 u32Step, quint32 u32Value)
+{
+    return Reply(Vaza::ID_VersionUpgradeRsp, ModuleBody(u32Step, u32Value));
+}
+
 // A version reply the session always reports: once it is heard of, everything the peer sent
 // before it has been read and acted on, so a test needs no pause to be sure.
 QByteArray Marker()
 {
-    return Reply(0x2803, ModuleBody(0, 0, "marker"));
+    return VersionRsp("marker");
 }
 
 class CRulesFixture
@@ -50,6 +68,7 @@
         st.strAddr = QStringLiteral("127.0.0.1");
         st.u32Port = m_server.Port();
         m_pSession.reset(new CVazaMaintainSession(st));
+        m_pVersionSpy.reset(new QSignalSpy(m_pSession.data(), &CBaseMaintainSession::OnVersionQueryNotify));
     }
     // Identifiers of the complete messages received on connection i.
     QList<quint32> Ids(int i = 0) const
@@ -64,12 +83,37 @@
     {
         if (!QTest::qWaitFor([&] { return m_server.ConnectionCount() > i && Ids(i).size() == 1; }))
             return false;
-        m_server.Send(i, Reply(Vaza::ID_BindRsp, QByteArray(4, '\0')) + baExtra);
+        m_server.Send(i, BindRsp() + baExtra);
         return QTest::qWaitFor([&] { return Ids(i).size() >= 2; });
+    }
+    // Has a version query open connection i, then binds it as Bind() does.
+    bool BindByQuery(int i = 0, const QByteArray &baExtra = QByteArray())
+    {
+        m_pSession->QueryVersion("main", 1);
+        return Bind(i, baExtra);
+    }
+    // Sends the bytes on connection 0 with a marker behind them and waits until the session
+    // reports the marker: the bytes have then been acted on.
+    bool SendAndSettle(const QByteArray &baData)
+    {
+        const int i32Expected = m_pVersionSpy->count() + 1;
+        m_server.Send(0, baData + Marker());
+        return QTest::qWaitFor([&] { return m_pVersionSpy->count() == i32Expected; });
+    }
+    // Has the session send one more request on connection 0 and waits until the peer has it:
+    // whatever the session wrote before it is then in Ids() too.
+    bool FlushRequests()
+    {
+        const int i32Before = Ids().count(Vaza::ID_SysInfoReq);
+        if (m_pSession->GetSysInfo() != CMD_OK)
+            return false;
+        return QTest::qWaitFor([&] { return Ids().count(Vaza::ID_SysInfoReq) > i32Before; });
     }
     ScopedTimeScale m_scale;
     LoopbackServer m_server;
     QScopedPointer<CVazaMaintainSession> m_pSession;
+    // Every version notification since the session was made, markers included.
+    QScopedPointer<QSignalSpy> m_pVersionSpy;
 };
 } // namespace
 
@@ -93,12 +137,10 @@
     QSignalSpy spy(f.m_pSession.data(), &CBaseMaintainSession::OnSysInfoNotify);
     QCOMPARE(f.m_pSession->GetSysInfo(), CMD_OK);
     QVERIFY(f.Bind());
-    QCOMPARE(f.Ids(), (QList<quint32>{Vaza::ID_BindReq, 0x1101}));
+    QCOMPARE(f.Ids(), (QList<quint32>{Vaza::ID_BindReq, Vaza::ID_SysInfoReq}));
     QVERIFY(spy.wait(3000));
     QCOMPARE(spy.at(0).at(1).toBool(), true);
-    QSignalSpy marker(f.m_pSession.data(), &CBaseMaintainSession::OnVersionQueryNotify);
-    f.m_server.Send(0, Reply(0x2101) + Marker());
-    QTRY_COMPARE(marker.count(), 1);
+    QVERIFY(f.SendAndSettle(Reply(Vaza::ID_SysInfoRsp)));
     QCOMPARE(spy.size(), 1);
     QVERIFY(!f.m_pSession->IsBusy());
 }
@@ -124,13 +166,12 @@
 void TestVazaSessionRules::repeatedBindReplySendsWaitingRequestOnce()
 {
     CRulesFixture f(0.1);
-    QSignalSpy marker(f.m_pSession.data(), &CBaseMaintainSession::OnVersionQueryNotify);
     QCOMPARE(f.m_pSession->QueryVersion("main", 1), CMD_CONNECT_FAIL);
-    QVERIFY(f.Bind(0, Reply(Vaza::ID_BindRsp, QByteArray(4, '\0')) + Marker()));
-    QTRY_COMPARE(marker.count(), 1);
+    // The second bind reply comes in one piece with the first.
+    QVERIFY(f.Bind(0, BindRsp() + Marker()));
+    QTRY_COMPARE(f.m_pVersionSpy->count(), 1);
     // Both bind replies are handled; a request sent after them arrives behind any repeat.
-    QCOMPARE(f.m_pSession->GetSysInfo(), CMD_OK);
-    QTRY_VERIFY(f.Ids().contains(Vaza::ID_SysInfoReq));
+    QVERIFY(f.FlushRequests());
     QCOMPARE(f.Ids(), (QList<quint32>{Vaza::ID_BindReq, Vaza::ID_VersionQueryReq, Vaza::ID_SysInfoReq}));
 }
 
@@ -139,32 +180,25 @@
 void TestVazaSessionRules::halfMessageOfOldConnectionIsForgotten()
 {
     CRulesFixture f(0.1);
-    QSignalSpy spy(f.m_pSession.data(), &CBaseMaintainSession::OnVersionQueryNotify);
-    f.m_pSession->QueryVersion("main", 1);
-    QVERIFY(f.Bind(0, Reply(0x2803, QByteArray(100, 'x')).left(40)));
+    QVERIFY(f.BindByQuery(0, Reply(Vaza::ID_VersionQueryRsp, QByteArray(100, 'x')).left(40)));
     f.m_server.Abort(0);
     // The session lets go of a socket (detaches it) as soon as it learns of the reset.
     QTRY_VERIFY(!f.m_pSession->findChild<QTcpSocket *>());
-    f.m_pSession->QueryVersion("main", 1);
-    QVERIFY(f.Bind(1));
-    f.m_server.Send(1, Reply(0x2803, ModuleBody(0, 0, "V9")));
-    QVERIFY(spy.wait(3000));
-    QCOMPARE(spy.at(0).at(4).toByteArray(), QByteArray("V9"));
+    QVERIFY(f.BindByQuery(1));
+    f.m_server.Send(1, VersionRsp("V9"));
+    QVERIFY(f.m_pVersionSpy->wait(3000));
+    QCOMPARE(f.m_pVersionSpy->at(0).at(4).toByteArray(), QByteArray("V9"));
 }
 
 // Catches heartbeats going on after the device unbinds us.
 void TestVazaSessionRules::unbindStopsHeartbeat()
 {
     CRulesFixture f(0.01); // 30 ms ticks, 200 ms idle
-    QSignalSpy marker(f.m_pSession.data(), &CBaseMaintainSession::OnVersionQueryNotify);
-    f.m_pSession->QueryVersion("main", 1);
-    QVERIFY(f.Bind());
+    QVERIFY(f.BindByQuery());
     QTRY_VERIFY(f.Ids().contains(Vaza::ID_HeartbeatReq));
-    f.m_server.Send(0, Reply(Vaza::ID_UnBindReq) + Marker());
-    QTRY_COMPARE(marker.count(), 1);
+    QVERIFY(f.SendAndSettle(Reply(Vaza::ID_UnBindReq)));
     // Anything written before the unbind was handled is in by the time this request is.
-    QCOMPARE(f.m_pSession->GetSysInfo(), CMD_OK);
-    QTRY_VERIFY(f.Ids().contains(Vaza::ID_SysInfoReq));
+    QVERIFY(f.FlushRequests());
     // Idle time plus a tick, and half again: a heartbeat still running would go out.
     QVERIFY_QUIET([&] { return f.Ids().count(Vaza::ID_HeartbeatReq); }, (20000 + 3000) * 3 / 2);
 }
@@ -178,8 +212,8 @@
     QSignalSpy spy(f.m_pSession.data(), &CBaseMaintainSession::OnUpgradeNotify);
     QCOMPARE(f.m_pSession->StartUpgrade(T_UpgradeInfo{QStringLiteral("main"), 1, image.fileName()}), CMD_OK);
     QVERIFY(f.Bind());
-    for (quint32 u32Step : {102u, 103u})
-        f.m_server.Send(0, Reply(Vaza::ID_VersionUpgradeRsp, ModuleBody(u32Step, 100)));
+    for (quint32 u32Step : {Vaza::STEP_UPLOADED, Vaza::STEP_PROGRESS})
+        f.m_server.Send(0, UpgradeRsp(u32Step, 100));
     // Only the response time-out may end it.
     QVERIFY(spy.wait(3000));
     QCOMPARE(spy.size(), 1);
